Cover an unsupervised analysis of the leukaemia data. Today the table is analysed only at 100 and 50 percent supervision, so nothing here checks the documented promise that the class file is read only when the run is supervised. We want a case at 0 percent in which the class file does not exist. The run should still succeed, process two clusters and write per-cluster files that agree with each other, by the same checks as the supervised runs. When one of those file checks fails, the report should also say which supervision percentage was running.

The present test loops over supervise values 100 and 50 and passes the path in kClasses to RuzoVavav each time. Both values are supervised, so the class file is needed in both runs. The engine's header documents supervisionPercent 0 as unsupervised and says that classificationFile is read only when supervised. The loop never exercises that promise, although the parameter it varies is exactly the one that controls it.

The gap matters because a host that runs an unsupervised analysis may have no class labels at all. If the engine began to open the class file at every percentage, both existing runs would still pass, because their path names a real file. Only a run at 0 with a path that leads nowhere can tell the two behaviours apart.

Adding 0 to the list in the loop would be the smallest change, but it would be wrong for two reasons. The loop goes on to demand that the gap between the classes on the first component is positive and wider than the narrower class's spread. That is a reasonable demand when the labels steer the analysis, but nothing promises it without them. The loop also passes the real class file, so the run would say nothing about whether the file is needed.

So I want a separate test with its own path. It still needs the same call with its thirteen pointer arguments, and the same checks on the output files. Copying both blocks would leave two places to keep in step, so I move the call into RunShaving and the file checks into ExpectClusterFiles, and let both tests use them. RunShaving takes the class file path and the supervision percentage as parameters, since those are what differ between the runs. The other settings stay fixed inside it: two clusters, 10 percent shaved per step, four permuted copies, zero tolerance, labels generated, no monitoring and no matrix dump.

For supervise equal to 50, the old and new forms make the same call. TVOUTPUT is set to the temporary directory in the child, RuzoVavav receives the same values, and a done other than 2 ends the child with status 3. If the second number in clusterlengths.txt were 12, the checks would expect 12 lines in clabels00001.txt, 456 lines in cluster00001.txt (12 times 38 samples) and 38 lines in pc00001.txt, before and after. The separation checks that follow the file checks stay where they are.

For supervise equal to 0 there is no run at all today. With the new test, the child receives a path inside a fresh temporary directory where no such file exists. If the engine honours its header, the call returns, done is 2, the child exits with 0, and the files are checked as in the supervised case. If the engine tried to read the class file and reported a failure, the header says that it would end the process with status 1, and the assertion on r.exitStatus would print the captured output.

The test first asserts that the path does not exist. Without that assertion, somebody could later change the path to a real file and the case would quietly lose its meaning. A name under the test's own TempDir is safer than an invented absolute path, because the directory is new for each test and is removed afterwards.

Moving an assertion into a helper has one trap. A failed ASSERT_EQ returns from the function that contains it, so inside ExpectClusterFiles it would no longer stop the test itself. In the loop the next step is to read pc00001.txt into component, and carrying on after a malformed clusterlengths.txt would make no sense there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a wrong number of lengths ends the test at once.

The present file checks do not say which percentage they belong to, unlike the exit status and separation checks. Now that three runs share them, that would be a real nuisance when one fails. A SCOPED_TRACE at the top of ExpectClusterFiles attaches the percentage to every failure raised inside it, so the individual checks need no extra text. I build the trace with testing::Message, which streams the integer directly.

I deliberately leave some expectations out of the new case. I do not compare its component with the class labels, because an unsupervised component may or may not follow them. I also do not compare its numbers with a second run, because the gap statistic uses permuted copies and I would first have to check how they are seeded. What remains follows from the header and from the checks that the supervised runs already make.

The new test repeats the assertions that the table has 3051 genes and 38 samples, since the file checks rely on 38 and a misread table should fail with a clear cause. The comment at the head of the file speaks only of supervised analyses, so it has to mention the unsupervised run as well. The extra cost is one more analysis of the same table, probably about as long as one pass of the existing loop.

@@ -1,4 +1,5 @@
-// Supervised analyses of the Golub leukaemia data (27 ALL, 11 AML samples).
+// Supervised analyses of the Golub leukaemia data (27 ALL, 11 AML samples),
+// and an unsupervised one of the same table, which needs no class file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
   }
 }
 
+// Shaves two clusters from the table in a child process, with the results in
+// out. The child exits with 3 when the engine returns without both clusters.
+ChildResult RunShaving(const std::vector<double>& data, int G, int N, const std::string& classFile, int supervise,
+                       const TempDir& out) {
+  return RunInChild([&] {
+    setenv("TVOUTPUT", out.path().c_str(), 1);
+    int K = 2, shave = 10, B = 4, tolerance = 0, monitor = 0, generate = 1, dump = 0, done = 0;
+    char* path = const_cast<char*>(classFile.c_str());
+    RuzoVavav(&K, &shave, &B, &tolerance, data.data(), &G, &N, &monitor, &generate, &dump, &supervise, &path,
+              &done);
+    if (done != 2) std::exit(3);
+  });
+}
+
 std::vector<double> Numbers(const std::string& text) {
   std::vector<double> numbers;
   std::istringstream in(text);
@@ -43,6 +58,21 @@
 }
 
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The files of both clusters agree with clusterlengths.txt and each other.
+void ExpectClusterFiles(const TempDir& out, int supervise) {
+  SCOPED_TRACE(testing::Message() << "supervision " << supervise << "%");
+  std::vector<double> lengths = Numbers(ReadFile(out.File("clusterlengths.txt")));
+  ASSERT_EQ(lengths.size(), 4u);
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = "0000" + std::to_string(i) + ".txt";
+    const size_t size = static_cast<size_t>(lengths[2 * (i - 1) + 1]);
+    EXPECT_EQ(LineCount(ReadFile(out.File("clabels" + n))), size);
+    EXPECT_EQ(LineCount(ReadFile(out.File("cluster" + n))), size * 38);
+    EXPECT_EQ(LineCount(ReadFile(out.File("pc" + n))), 38u);
+    EXPECT_EQ(LineCount(ReadFile(out.File("gap" + n))), LineCount(ReadFile(out.File("variance" + n))));
+  }
+}
 
 }  // namespace
 
@@ -62,26 +92,9 @@
 
   for (int supervise : {100, 50}) {
     TempDir out;
-    ChildResult r = RunInChild([&] {
-      setenv("TVOUTPUT", out.path().c_str(), 1);
-      int K = 2, shave = 10, B = 4, tolerance = 0, monitor = 0, generate = 1, dump = 0, done = 0;
-      char* path = const_cast<char*>(kClasses.c_str());
-      RuzoVavav(&K, &shave, &B, &tolerance, data.data(), &G, &N, &monitor, &generate, &dump, &supervise, &path,
-                &done);
-      if (done != 2) std::exit(3);
-    });
+    ChildResult r = RunShaving(data, G, N, kClasses, supervise, out);
     ASSERT_EQ(r.exitStatus, 0) << supervise << ": " << r.out << r.err;
-
-    std::vector<double> lengths = Numbers(ReadFile(out.File("clusterlengths.txt")));
-    ASSERT_EQ(lengths.size(), 4u);
-    for (int i = 1; i <= 2; ++i) {
-      const std::string n = "0000" + std::to_string(i) + ".txt";
-      const size_t size = static_cast<size_t>(lengths[2 * (i - 1) + 1]);
-      EXPECT_EQ(LineCount(ReadFile(out.File("clabels" + n))), size);
-      EXPECT_EQ(LineCount(ReadFile(out.File("cluster" + n))), size * 38);
-      EXPECT_EQ(LineCount(ReadFile(out.File("pc" + n))), 38u);
-      EXPECT_EQ(LineCount(ReadFile(out.File("gap" + n))), LineCount(ReadFile(out.File("variance" + n))));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClusterFiles(out, supervise));
 
     std::vector<double> component = Numbers(ReadFile(out.File("pc00001.txt")));
     double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
@@ -96,3 +109,21 @@
     EXPECT_GT(gap, spread) << supervise << "%";
   }
 }
+
+// The class file is read only when supervised: at 0 percent a path that
+// leads nowhere does no harm. Nothing is asked of the classes here, since
+// an unsupervised component need not follow them.
+TEST(SupervisedRun, ZeroPercentNeedsNoClassFile) {
+  std::vector<double> data;
+  int G = 0, N = 0;
+  ReadGolub(data, G, N);
+  ASSERT_EQ(G, 3051);
+  ASSERT_EQ(N, 38);
+
+  TempDir out;
+  const std::string missing = out.File("missing.classes");
+  ASSERT_FALSE(FileExists(missing));
+  ChildResult r = RunShaving(data, G, N, missing, 0, out);
+  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ExpectClusterFiles(out, 0);
+}
